The swarm's loops repeat, for every coordinate, work whose outcome is settled once per swarm or follows from the coordinate's place in its particle. The constructor tests the same limits again at each coordinate. The velocity update takes an integer remainder per coordinate to find the global best, and asks at both random numbers whether they were drawn ahead. With many particles and weights this burdens every training iteration and hides the arithmetic. Please rid these loops of that repeated work. A given seed must still produce the same positions, velocities, best positions, messages and exit statuses.

The swarm's arrays hold P particles of D coordinates, particle after particle, but updateVelocities walks them as one flat run of P*D values. Because it has no notion of where a particle begins, it recovers the coordinate within the particle with i % D each time it reads globalBestPosition. That is an integer division by a value known only at run time, once per coordinate and iteration. It also evaluates the ahead flag twice per coordinate, once for r1 and once for r2, although the flag is fixed before the loop starts.

For a swarm of 64 particles with 1000 coordinates each, that makes 64000 remainders and 128000 evaluations of ahead in one call. A compiler may hoist the flag out of the loop, but I don't want to rely on that when one branch contains calls to rand(). The remainder stays in any case, since D comes from the parameters.

The constructor has the same habit. The test of span sits in the innermost loop, although span is computed from the two limits before the loop and doesn't change. If the limits are bad, the very first coordinate already ends the process. If they are good, the remaining evaluations can't find anything. The message-building code also sits in the middle of the placement loop and separates the loop header from the two draws it exists for.

The natural shape is a loop over particles with a loop over coordinates inside it. At the start of each particle I compute its row offset once and take pointers to its positions, personal best and velocities. The inner index d then addresses globalBest directly, so the remainder disappears. The same offset is currently written out in the constructor and, in a different form, twice in updateFitnesses. I give it one small helper, rowStart, and use it in all these loops. It multiplies in std::size_t, as the constructor does today, so a large swarm doesn't overflow int.

The random numbers need more care, because they have two sources. After drawAhead, drawn holds two values per coordinate for the whole swarm; otherwise rand() is called as the loop goes. I want the inner loop to read from a plain pointer in both cases. When drawn is filled, the pointer starts at 2 * row inside it. When it is empty, I fill a local buffer with one particle's 2 * D numbers just before that particle's step and point there instead.

The shorter way would be to call drawAhead from updateVelocities whenever drawn is empty. It gives the same numbers, but it makes a trainer that never draws ahead hold two ints for each coordinate of the whole swarm. With 64 particles of 1000 coordinates that is 128000 ints, against 2000 for the one-particle buffer. The buffer costs one allocation per call, which is small beside the 128000 calls to rand() in that same update. I also prefer not to use drawn itself as the scratch space, because the class describes it as the results of drawAhead, with empty meaning none.

Identical results depend on the order of the draws. Today the order is r1 then r2 for coordinate 0, then r1 and r2 for coordinate 1, and so on through the particles. Filling the buffer front to back, one particle after another, consumes rand() in exactly that order, and the inner loop reads two values per coordinate in the same sequence. Nothing else in updateVelocities calls rand(), so drawing a particle's numbers before its arithmetic isn't observable. The drawAhead path keeps its order too, because the fill loop only moves into a helper that both paths share.

Take P = 2 and D = 3, and the middle coordinate of the second particle. The present loop reaches it at i = 4, reads the global best at 4 % 3 = 1 and uses drawn[8] and drawn[9]. In the new loop row is 3, the draws pointer starts at drawn[6], and coordinate 0 takes entries 6 and 7. Coordinate 1 therefore takes entries 8 and 9 and reads globalBest[1]. Every value comes from the same place.

The arithmetic keeps its expression, its types and its order of operations. With omega 0.5, phiP and phiG 1, a velocity of 0.5, x = 1, a personal best of 2, a global best of 3 and draws that scale to 0.5 and 0.25, both forms compute 0.25 + 0.5 + 0.5 = 1.25. With maxSpeed 1, both then limit it to 1. I leave the comparison against maxSpeed as it stands, so a NaN still fails it and passes through unchanged.

The limits test moves in front of the placement loop, with one subtlety. Today a swarm without any coordinates never reaches the test, so it is built whatever its limits are. I keep that by testing only when coordinates is above 0. For a lower limit of 1 and an upper limit of -1, span is -2, and the process still ends before any draw with "Wrong boundary: Lower limit 1, Upper limit -1 (the initial positions need Lower below Upper)" and the same status. A NaN span still fails span > 0.0f and gets the same text as before.

The personal best fitnesses are a smaller case of the same thing. They are filled with 0 and then overwritten with FLT_MAX one particle at a time, so I assign FLT_MAX from the start. In updateFitnesses only the addressing changes: the strict comparison before the copy stays, so a tie still keeps the earlier best. No public signature changes, and the trainer and the benchmarks keep calling updateFitnesses, drawAhead and nextIteration as they do now.

A test should pin the equivalence at more than one particle and more than one dimension, because an offset mistake hides when either is 1. The useful check seeds rand(), runs one swarm with drawAhead and another without it, and compares both with velocities computed by the flat formula. It should also compare the next rand() value afterwards, which catches a draw too many or too few. For the constructor, I'd check bad limits both with coordinates and with a dimension of 0. The gain in speed still has to be measured with the iteration benchmark; I expect it to be clearest when the numbers are drawn ahead, since otherwise rand() probably dominates.

@@ -14,6 +14,14 @@
 namespace {
 // rand() returns 0 .. 2^31 - 1; scaled by 2^-31 it lies in [0, 1).
 const double kRandScale = 1.0 / 2147483648.0;
+
+// Where particle p starts in an array that holds D coordinates per particle.
+std::size_t rowStart(int p, int D) { return static_cast<std::size_t>(p) * D; }
+
+// Overwrites every element with the next rand(), front to back.
+void fillDraws(std::vector<int>& draws) {
+  for (int& draw : draws) draw = std::rand();
+}
 }  // namespace
 
 ParticleSwarm::ParticleSwarm(const PSOParameters& swarmParameters,
@@ -24,29 +32,29 @@
   const std::size_t coordinates = static_cast<std::size_t>(P) * D;
   velocities.assign(coordinates, 0.0f);
   personalBestPositions.assign(coordinates, 0.0f);
-  personalBestFitnesses.assign(P, 0.0f);
+  personalBestFitnesses.assign(P, FLT_MAX);
   globalBestPosition.assign(D, 0.0f);
 
   // A span beyond the float range (-3e38 to 3e38) would start the particles at infinity.
   const float span = parameters.upperLimit - parameters.lowerLimit;
+  // One check serves every coordinate; a swarm without coordinates has nothing to place.
+  if (coordinates > 0 && (!(span > 0.0f) || std::isinf(span))) {
+    std::ostringstream limits;
+    limits << ": Lower limit " << parameters.lowerLimit << ", Upper limit " << parameters.upperLimit
+           << (span > 0.0f ? " (their span exceeds the float range)"
+                           : " (the initial positions need Lower below Upper)");
+    fatal("Wrong boundary" + limits.str(), ombra_status::kWrongBoundary);
+  }
   for (int p = 0; p < P; ++p) {
+    const std::size_t row = rowStart(p, D);
     for (int d = 0; d < D; ++d) {
-      if (!(span > 0.0f) || std::isinf(span)) {
-        std::ostringstream limits;
-        limits << ": Lower limit " << parameters.lowerLimit << ", Upper limit "
-               << parameters.upperLimit
-               << (span > 0.0f ? " (their span exceeds the float range)"
-                               : " (the initial positions need Lower below Upper)");
-        fatal("Wrong boundary" + limits.str(), ombra_status::kWrongBoundary);
-      }
-      const std::size_t i = static_cast<std::size_t>(p) * D + d;
+      const std::size_t i = row + d;
       const int r1 = std::rand();
       const int r2 = std::rand();
       positions[i] = static_cast<float>(r1 * kRandScale * span + parameters.lowerLimit);
       // Uniform in [-span, span).
       velocities[i] = static_cast<float>(r2 * kRandScale * span * 2.0 - span);
     }
-    personalBestFitnesses[p] = FLT_MAX;
   }
   globalBestFitness = FLT_MAX;
 }
@@ -62,9 +70,9 @@
   // Strict comparisons: a tie keeps the earlier best, so the lowest-numbered particle wins.
   for (int p = 0; p < P; ++p) {
     if (!(personalBestFitnesses[p] > fitnesses[p])) continue;
-    const auto particle = positions.begin() + static_cast<std::ptrdiff_t>(p) * D;
-    std::copy(particle, particle + D,
-              personalBestPositions.begin() + static_cast<std::ptrdiff_t>(p) * D);
+    const std::size_t row = rowStart(p, D);
+    const float* particle = positions.data() + row;
+    std::copy(particle, particle + D, personalBestPositions.data() + row);
     personalBestFitnesses[p] = fitnesses[p];
     if (globalBestFitness > fitnesses[p]) {
       std::copy(particle, particle + D, globalBestPosition.begin());
@@ -75,7 +83,7 @@
 
 void ParticleSwarm::drawAhead() {
   drawn.resize(2 * velocities.size());
-  for (int& draw : drawn) draw = std::rand();
+  fillDraws(drawn);
 }
 
 void ParticleSwarm::nextIteration() {
@@ -85,23 +93,35 @@
 }
 
 void ParticleSwarm::updateVelocities() {
+  const int P = parameters.populationSize;
   const int D = parameters.dimension;
-  const std::size_t coordinates = velocities.size();
   const double omega = parameters.omega;
   const double phiP = parameters.phiP;
   const double phiG = parameters.phiG;
   const float maxSpeed = parameters.maxSpeed;
   // v = omega*v + r1*phiP*(personal best - x) + r2*phiG*(global best - x), in double,
   // two fresh draws per coordinate, then limited to maxSpeed in either direction.
+  const float* globalBest = globalBestPosition.data();
+  // The numbers of drawAhead lie ready for the whole swarm. Without them, each particle's are
+  // drawn just before its step, in the same order, into a buffer for one particle.
   const bool ahead = !drawn.empty();
-  for (std::size_t i = 0; i < coordinates; ++i) {
-    const double x = positions[i];
-    const double r1 = (ahead ? drawn[2 * i] : std::rand()) * kRandScale;
-    const double r2 = (ahead ? drawn[2 * i + 1] : std::rand()) * kRandScale;
-    const double v = omega * velocities[i] + r1 * phiP * (personalBestPositions[i] - x) +
-                     r2 * phiG * (globalBestPosition[i % D] - x);
-    velocities[i] = static_cast<float>(v);
-    if (std::fabs(velocities[i]) > maxSpeed) velocities[i] = std::copysign(maxSpeed, velocities[i]);
+  std::vector<int> particleDraws(ahead ? 0 : 2 * static_cast<std::size_t>(D));
+  for (int p = 0; p < P; ++p) {
+    const std::size_t row = rowStart(p, D);
+    if (!ahead) fillDraws(particleDraws);
+    const int* draws = ahead ? drawn.data() + 2 * row : particleDraws.data();
+    const float* position = positions.data() + row;
+    const float* personalBest = personalBestPositions.data() + row;
+    float* velocity = velocities.data() + row;
+    for (int d = 0; d < D; ++d) {
+      const double x = position[d];
+      const double r1 = *draws++ * kRandScale;
+      const double r2 = *draws++ * kRandScale;
+      const double v = omega * velocity[d] + r1 * phiP * (personalBest[d] - x) +
+                       r2 * phiG * (globalBest[d] - x);
+      velocity[d] = static_cast<float>(v);
+      if (std::fabs(velocity[d]) > maxSpeed) velocity[d] = std::copysign(maxSpeed, velocity[d]);
+    }
   }
   drawn.clear();  // keeps its memory for the next drawAhead
 }
